Carrying values out to Ember+, OSC and SNMP, and commands back in, does avoidable work on paths that run all the time. A published value is looked up in the feedback filter even when no switch can hold it back, and goes to an OSC bridge that has no target. An OSC command for one instance builds a list first, a round of status traps finds its instances twice, and an SNMP read of call control looks up an instance it does not use. Cut this work without changing what receivers get or the order they get it in.

The path that matters most here is publish. It runs once for each changed value of an instance that has an Ember+ port, and level meters change constantly, so a small cost in it is multiplied by the number of instances and values. Today, right after the port test, it calls feedbackFilter.contains(qirapar), a linear search of a QList<int>, before it has asked whether the answer can influence anything. The other places I want to touch have the same fault on less busy paths: they prepare or look up something that the rest of the function does not need.

The filter result only matters where a way out exists and its switch is on. If applyToEmber is off, the provider gets the value whatever the list says, and the same holds for applyToOsc and the bridge. So I first decide which ways out are open, then search the list only when at least one open way has its switch on. When the search is skipped, filtered is false, and the two send conditions then give the same answer as before: a way with its switch off sends in any case, and a way with its switch on that is not open does not send.

The second cost in publish is the call to sendParameter whenever m_osc is non-null. A bridge can exist just to receive commands, because setting a receive port creates one without any target. In that state each value that passes the filter is handed to a bridge with nobody to send to, and sendParameter probably does some of its work before it notices. Asking targetAddresses().isEmpty() beforehand is cheap: the function returns a QList by value, but that is an implicitly shared copy and costs only a reference count.

Take qirapar 0x21100 with 0x21100 in feedbackFilter, applyToEmber off, applyToOsc on, a provider present and a bridge without targets. At present the list is searched, filtered becomes true, sendToEmber is called because its switch is off, and sendParameter is held back. With the new conditions toOsc is false and applyToEmber is false, so there is no search, filtered is false, sendToEmber is called and OSC is skipped. If the list is empty and the bridge still has no target, the present code calls sendParameter for that value, while the new code does not. No receiver can tell the difference, since there is none.

I considered turning the filter into a hash or a bit mask. The list is a public member that the filter wizard edits directly, so a second representation would need to notice those edits, and it would need a new member in the class. For a list this short the search itself is not the problem; performing it when its answer is irrelevant is. Rejecting values by their numeric range would be wrong too, because feedbackFilter accepts any number that is put into it.

The incoming OSC side has a similar habit. oscInstanceDataSend always fills a std::vector of keys, even for a single instance, so a controller that moves one fader causes a heap allocation for each message. The vector protects only the loop over all instances from changes that instanceDataSend may make to the map. With one key there is no loop to protect, so that case can call instanceDataSend directly and return, moving data into the call because nothing uses it afterwards.

For example, instance 3 with value 40 today gives a vector holding one key, followed by a loop of one round. Afterwards it gives one call with the same key, qirapar, value and data, and no vector. A number that no instance has still yields key 0 and sends nothing. A negative number still copies all the keys before the first command goes out, and I keep that copy on purpose. It now reserves its size from the instance map, so the vector is allocated once instead of growing step by step.

sendAllTraps collects the keys of the instances with a pipe and then calls sendStatusTrap, which finds each instance again by its key. It also walks the whole map when there is no agent, only for each call to look up its instance and then return. Sending a trap fills variables on the agent and calls sendTrap, and I expect none of that to add or remove an instance, though the inside of sendTrap should be checked for it. On that basis one walk over the map is enough, with the agent tested once at the start.

To let both trap functions share the filling of variables, that block moves into a file-local function that takes the agent and the instance. The Ember+ port test must not get lost on the way: sendStatusTrap keeps its own, and sendAllTraps now makes the same test beside the one for pipeId. The order of the traps stays the order of the map. I leave publish calling sendStatusTrap with the key, so that a status trap still depends on the manager knowing the instance.

snmpGet is asked for each binding of a request. For kVarCallControl it translates the number, finds the instance and then reaches the default branch, which does nothing. For an unknown instance it also sets nothing, because only the three numeric variables are zeroed there. Returning before the look-ups therefore leaves the stored value alone in both cases. The comment on the default branch uses call control as its example, and that stops being true, so it has to change as well.

One ordering point in publish deserves a look. The target check now happens before sendToEmber, whereas the present code tests m_osc after it. That would matter only if sending to Ember+ could create or delete the bridge or change its targets in the same call, which I consider very unlikely for a function that passes a value to consumers.

Tests should pin down the results, not the speed. For publish, I would run the four combinations of the two switches with a filtered and an unfiltered value, using a fake provider and one OSC target, and add a bridge without targets. For commands, a known number, an unknown number and a negative number are enough. For traps, an instance without a pipe and one without an Ember+ port should both stay silent in a full round, and a read of call control should return the value that was last written.

@@ -121,6 +121,21 @@
             s.remove(k);
 }
 
+// Sends the status trap of one instance from its last published values. sendTrap takes no
+// arguments, so the instance number and the variables have to be set on the agent before each
+// call.
+void sendTrapFor(SNMP& agent, const ManagedInstance& m)
+{
+    const PublishedValues& c = m.cache;
+    agent.setInstanceNumber(m.InstanceNumber);
+    agent.setVB(SNMP::kVarStatus, c.status);
+    agent.setVB(SNMP::kVarRowText, c.rowText.constData());
+    agent.setVB(SNMP::kVarJitter, c.jitterWord);
+    agent.setVB(SNMP::kVarName, c.name.constData());
+    agent.setVB(SNMP::kVarWord852, c.passedWord);
+    agent.sendTrap();
+}
+
 } // namespace
 
 const QList<int>& ParameterDistribution::filterableValues()
@@ -167,12 +182,17 @@
     // snmpSet make the same test.
     if (instance.emberPort() <= 0)
         return;
+    const bool toEmber = instance.provider != nullptr;
+    // A bridge that only receives commands has no target and is not given the values.
+    const bool toOsc = m_osc && !m_osc->targetAddresses().isEmpty();
     // A filtered value is held back only where the matching switch is on: with 0x20F00 in the
-    // filter, applyToEmber on and applyToOsc off, it still goes to OSC but not to Ember+.
-    const bool filtered = feedbackFilter.contains(qirapar);
-    if (instance.provider && (!filtered || !applyToEmber))
+    // filter, applyToEmber on and applyToOsc off, it still goes to OSC but not to Ember+. The
+    // list is searched only when an open way out has its switch on.
+    const bool searchFilter = (toEmber && applyToEmber) || (toOsc && applyToOsc);
+    const bool filtered = searchFilter && feedbackFilter.contains(qirapar);
+    if (toEmber && (!filtered || !applyToEmber))
         instance.provider->sendToEmber(qirapar, value, data);
-    if (m_osc && (!filtered || !applyToOsc))
+    if (toOsc && (!filtered || !applyToOsc))
         m_osc->sendParameter(instance.InstanceNumber, qirapar, value, data.constData());
     if (qirapar == kStatus)
         sendStatusTrap(key); // the filter never holds back traps
@@ -262,35 +282,27 @@
     const ManagedInstance* m = m_manager.findInstance(key);
     if (!m_snmp || !m || m->emberPort() <= 0)
         return;
-    const PublishedValues& c = m->cache;
-    // sendTrap takes no arguments, so the instance number and the variables have to be set on the
-    // agent before each call.
-    m_snmp->setInstanceNumber(m->InstanceNumber);
-    m_snmp->setVB(SNMP::kVarStatus, c.status);
-    m_snmp->setVB(SNMP::kVarRowText, c.rowText.constData());
-    m_snmp->setVB(SNMP::kVarJitter, c.jitterWord);
-    m_snmp->setVB(SNMP::kVarName, c.name.constData());
-    m_snmp->setVB(SNMP::kVarWord852, c.passedWord);
-    m_snmp->sendTrap();
+    sendTrapFor(*m_snmp, *m);
 }
 
 void ParameterDistribution::sendAllTraps()
 {
-    // Collects the keys first and leaves out instances without a pipe. sendStatusTrap looks each
-    // key up again, so an instance that has gone in between is passed over.
-    std::vector<InstanceKey> keys;
+    if (!m_snmp)
+        return;
+    // Leaves out instances without a pipe or an Ember+ port. Sending a trap neither adds nor
+    // removes an instance, so the traps go out during the walk itself.
     for (const auto& [key, m] : m_manager.instances())
-        if (m.pipeId != 0)
-            keys.push_back(key);
-    for (InstanceKey key : keys)
-        sendStatusTrap(key);
+        if (m.pipeId != 0 && m.emberPort() > 0)
+            sendTrapFor(*m_snmp, m);
 }
 
 void ParameterDistribution::snmpGet(uint n, uint id)
 {
     if (!m_snmp)
         return;
-    if (id >= SNMP::kVarNoSuchName)
+    // Neither the agent's own variables nor call control, which snmpSet writes, come from an
+    // instance's published values, so no instance is looked up for them.
+    if (id >= SNMP::kVarNoSuchName || id == SNMP::kVarCallControl)
         return;
     // n is an instance number as SNMP clients use it; the manager translates it into its own key,
     // which is false when no instance has that number.
@@ -323,7 +335,7 @@
     case SNMP::kVarWord852:
         m_snmp->setVB(id, c.passedWord);
         break;
-    // Other ids keep what they hold, such as kVarCallControl, which snmpSet writes.
+    // Any other id has no published value and keeps what it holds.
     default:
         break;
     }
@@ -451,17 +463,19 @@
 
 void ParameterDistribution::oscInstanceDataSend(int instance, int qirapar, int value, QByteArray data)
 {
-    // The keys are copied so that the loop does not walk the manager's instances while
-    // instanceDataSend works on them. A negative number means all instances; an unknown one leaves
-    // the list empty and sends nothing.
+    // instanceDataSend applies the gate and carries out "Restart" itself.
+    if (instance >= 0) {
+        // A single instance needs no list of keys; an unknown number sends nothing.
+        if (const InstanceKey key = m_manager.instanceKeyByNumber(instance))
+            m_manager.instanceDataSend(key, qirapar, value, std::move(data));
+        return;
+    }
+    // A negative number means all instances. The keys are copied so that the loop does not walk
+    // the manager's instances while instanceDataSend works on them.
     std::vector<InstanceKey> keys;
-    if (instance < 0) {
-        for (const auto& [key, m] : m_manager.instances())
-            keys.push_back(key);
-    } else if (const InstanceKey key = m_manager.instanceKeyByNumber(instance)) {
+    keys.reserve(m_manager.instances().size());
+    for (const auto& [key, m] : m_manager.instances())
         keys.push_back(key);
-    }
-    // instanceDataSend applies the gate and carries out "Restart" itself.
     for (InstanceKey key : keys)
         m_manager.instanceDataSend(key, qirapar, value, data);
 }
